In a free list every item has to be typed out. Giving the same number to several fields in a row means repeating it, and leaving many fields blank means counting commas, which is easy to get wrong by one. An item such as 3*0.5 fails the card today.

Where an item falls on a number field, please accept n*value as value written n times, and n* as n blank items, with n from 1 to 500. Items that fall on a text or letter field, or on the operation, must keep their present meaning, so 2*AB in a text field stays that text.

Reader::spread walks through the items of a free list and gives each one exactly one destination: the operation column, the next field, or the space behind the last field, where only an empty item is accepted. There is no way for one item to serve several fields. A list with many equal numbers, or with a long stretch of blanks, therefore has to be typed out comma by comma.

The blank stretch is the more awkward case. A blank item leaves its field blank, and on a modify card a blank field takes the value from the store. Someone who wants to change only the twelfth field has to type eleven separators in front of it. One separator too many or too few puts the number into a neighbouring field, and nothing complains if that field also holds a number.

The n*value notation suits this well, because Fortran's list-directed input uses the same form and the formats of this program follow Fortran descriptors. It is also compatible where I want to use it. A number field that receives 3*0.5 hands the whole string to the number decoder, which is documented to return false for something that is no number, so the card already fails. In a number field I am giving a meaning to input that is refused now, and I am not changing the meaning of input that is accepted.

That argument does not hold for text and letter fields. A name such as 2*AB is a perfectly good text today, and expanding it would silently damage data. So I look for a repeat count only if the item falls on a field whose kind is integer or real. An item that falls on the operation is not examined for a count either. There 3* is longer than one character and fails the card, as it does now.

For the meaning of a repeat I want one rule: n*value does exactly what value typed n times with commas would do. To get this, I move the choice of destination into a local lambda, place, and call it once for each repetition. The operation test, the check for items behind the last field, the given bits and take_item then work for repeated items without a second version of any of them. The alternative is to rewrite line_ into its long form before scanning it, but the rewriting would need to know the field each item falls on, so it would have to duplicate the scan.

Take fields that are an integer, three reals and another integer, without an operation column, and the line 7,3*0.5,2. Under the present lines 7 goes to the first field, and 3*0.5 is offered to the second, which makes good false. The 2 then lands in the third field, and the card is refused in any case. Under the new lines take_repeat returns 3 and leaves 0.5 as the item, so fields two to four each receive 0.5 and the last integer receives 2. The columns of each field are written by take_item, so the echo shows the expanded values.

With the same fields, 7,3*,2 is refused today, because 3* is not a number. In the new code the count is 3 and the remaining item is empty. The place lambda advances field three times and returns true each time, without setting a bit in given. The result is the same as for 7,,,,2, so a modify card keeps those three stored values.

The single rule also decides what happens when a repeat runs on past the number fields. If it reaches a text field, the value is stored there as text. If it reaches the operation, the value is taken as the operation, so a repeated 1 would mean delete, just as 1,1 does at the same place. If a value is left over behind the last field, the card fails, while left-over blanks are harmless. I prefer this to special refusals, because anybody can work out the outcome by writing the list in full.

The count needs limits. A count of zero has no sensible meaning, and a huge one would keep the loop busy for nothing. I accept 1 to LIST_COLUMNS, which is 500, since a line of that many columns could hardly hold more items when typed out. Anything outside the range is left as it stands, so 0*5 and 501*5 go to the number decoder whole and fail as they do now. The limit is tested after each digit, so a long row of digits cannot overflow the sum.

Quotes need some care over the order of the steps. I take the count off before the quotes are removed. An item that begins with a quote therefore never counts as a repeat, because the quote is not a digit, and "3*5" in quotes is still refused in a number field. In the other direction, 2*"5" leaves "5" as the item, and the existing unquoting turns it into 5, just as for a single quoted item. A second star, as in 2*3*5, leaves 3*5 as the value, which is no number.

Blanks around the value are dropped, so 3* 0.5 works too. This is the same trimming that every item already gets, so I put it into the small helper without_blanks and use it in both places. The test for a number field also becomes a helper, holds_number. Reader::show already makes that same test before it justifies a column, so it uses the helper as well, and its behaviour does not change.

A test should compare a short list with its long form and require equal card values, equal given bits and equal columns, both for a repeated value and for repeated blanks on a modify card. It should also pin down that 2*AB survives in a text field, that 0*5 and 501*5 still fail, that a value repeated behind the last field fails while repeated blanks there do not, and that a repeat passing the operation column acts like the typed-out items. Lists without a star take the path with a count of 1, so the existing expectations for them should hold unchanged.

@@ -6,7 +6,7 @@
 namespace korvane::card_detail {
 
 constexpr int LONG_LINE = -1;  // message common to all blocks: text behind the last column
-constexpr std::size_t LIST_COLUMNS = 500;
+constexpr std::size_t LIST_COLUMNS = 500;  // of a free list; also the highest repeat count of an item
 // Radians per degree (pi/180): 30 degrees on a card is stored as about 0.5236.
 constexpr double DEGREE = 0.017453292519943295;  // rad
 
@@ -50,6 +50,30 @@
 double card_number(const Slot& slot, const void* p) { return (load<double>(p) - slot.shift) / slot.factor; }
 
 void save_number(const Slot& slot, double number, void* p) { save(p, number * slot.factor + slot.shift); }
+
+bool holds_number(const Slot& slot) { return slot.kind == Kind::integer || slot.kind == Kind::real; }
+
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+/// Takes the count off an item n*value, leaves the value, and returns n. Without a count from 1 to LIST_COLUMNS the
+/// item stays whole and stands for itself, once.
+std::size_t take_repeat(std::string_view& item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string_view::npos) return 1;
+    std::size_t count = 0;
+    for (const char c : item.substr(0, star)) {
+        if (c < '0' || c > '9') return 1;
+        count = count * 10 + std::size_t(c - '0');
+        if (count > LIST_COLUMNS) return 1;
+    }
+    if (count == 0) return 1;
+    item = without_blanks(item.substr(star + 1));
+    return count;
+}
 
 /// A text of any length in the columns of a text field, with the field's rules.
 void put_text(const Slot& slot, std::string_view text, char* columns) {
@@ -203,7 +227,9 @@
 
 // CARD and the text fields are cleared because the card is rebuilt from line_ alone. Since the
 // loop runs while at <= size, an empty line gives one empty item, and a trailing comma gives a
-// final empty item. Example: 1, "A,B" ,2 gives the items 1, A,B and 2.
+// final empty item. Example: 1, "A,B" ,2 gives the items 1, A,B and 2. An item n*value that falls
+// on a number field does what value typed n times would do, and n* what n blank items would do:
+// 7,3*0.5,2* is 7,0.5,0.5,0.5,, in full.
 bool Reader::spread(void* card) {
     std::memset(run_.CARD.at, ' ', sizeof run_.CARD.at);
     for (const Slot& slot : slots_)
@@ -212,15 +238,36 @@
     const std::string_view text = line_;
     bool good = true, operation_due = operation_column_ > 0;
     std::size_t at = 0, field = 0;
+    // The operation item is expected where its column falls among the fields: before the first
+    // field that starts after it, or after the last field.
+    const auto operation_next = [&] {
+        return operation_due && (field == slots_.size() || slots_[field].first > operation_column_);
+    };
+    // Gives one item to what is next in the list; false when it does not belong there.
+    const auto place = [&](std::string_view item) {
+        if (operation_next()) {
+            operation_due = false;
+            if (!item.empty()) run_.CARD.at[operation_column_ - 1] = item[0];
+            return item.size() <= 1;
+        }
+        // Items beyond the fields must be empty.
+        if (field == slots_.size()) return item.empty();
+        const std::size_t i = field++;
+        // field has already moved on, so a blank item leaves its field blank.
+        if (blank(item)) return true;
+        given |= bit(i);
+        return take_item(slots_[i], item, card);
+    };
     while (at <= text.size()) {
         // one item: up to a comma or semicolon outside double quotes, blanks around it dropped
         bool quoted = false;
         std::size_t end = at;
         while (end < text.size() && (quoted || (text[end] != ',' && text[end] != ';'))) quoted ^= text[end++] == '"';
-        std::string_view item = text.substr(at, end - at);
+        std::string_view item = without_blanks(text.substr(at, end - at));
         at = end + 1;
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        // A count is looked for only where a number is due: 2*AB may be a text.
+        const bool number_due = field < slots_.size() && !operation_next() && holds_number(slots_[field]);
+        const std::size_t times = number_due ? take_repeat(item) : 1;
         std::string unquoted;
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
             for (std::size_t i = 1; i + 1 < item.size(); ++i) {
@@ -232,22 +279,7 @@
         // A quote left open to the end of the line fails the card.
         good &= !quoted;
 
-        // The operation item is expected where its column falls among the fields: before the first
-        // field that starts after it, or after the last field. It may hold at most one character.
-        if (operation_due && (field == slots_.size() || slots_[field].first > operation_column_)) {
-            operation_due = false;
-            good &= item.size() <= 1;
-            if (!item.empty()) run_.CARD.at[operation_column_ - 1] = item[0];
-        } else if (field == slots_.size()) {
-            // Items beyond the fields must be empty.
-            good &= item.empty();
-        } else {
-            const std::size_t i = field++;
-            // field has already moved on, so a blank item leaves its field blank.
-            if (blank(item)) continue;
-            given |= bit(i);
-            good &= take_item(slots_[i], item, card);
-        }
+        for (std::size_t k = 0; k < times; ++k) good &= place(item);
     }
     return good;
 }
@@ -275,7 +307,7 @@
         // where typed, and texts stay as typed.
         if (changed & bit(i))
             encode(slot, static_cast<const char*>(card) + slot.offset, columns(slot));
-        else if (slot.kind == Kind::integer || slot.kind == Kind::real)
+        else if (holds_number(slot))
             RJUST(columns(slot), slot.width);
     }
 }
